EscapeLogText and LogLineText turn control and format characters into visible escapes, but a UTF-16 surrogate without its partner is copied through raw. Such a unit has no UTF-8 form, so narrow output replaces it with an underscore, and a reader can tell neither that the text was broken nor which unit was in it. An unpaired surrogate, high or low, should appear in escaped text in the same form as other units above 0xFF, for example \uD83D. Proper pairs must keep today's treatment, and text that is already escaped must still pass unchanged.

EscapeLogText walks the text by UTF-16 units. When a high surrogate is followed by a low one, it joins the two into a code point and asks IsFormat about it. Any other unit goes through IsControl and IsFormat. A surrogate that has no partner fails the pair condition, matches neither of those two tests and falls into the last branch, which copies it. The comment at the top of the loop says exactly this, so the behaviour is known, but it leaves a gap in what the function promises to do for a log.

The gap matters because an unpaired surrogate is not a character. The engine's conversion to narrow text writes an underscore for a unit it cannot convert, so a lone 0xD83D and a lone 0xDE00 both end up as the same underscore, and so does an underscore that somebody really typed. Anyone who reads the log to find out why a name or a message is damaged loses the one fact that would help, namely the value of the stray unit. Escaping happens before that conversion, so it is the last point where the value is still available.

Take the three units 'a', 0xD83D, 'b'. At present, 0xD83D is a high surrogate, but the next unit is 'b', so the pair condition fails and the result is the same three units. With the new rule the result is the letter a, then the six characters \uD83D, then the letter b, which is eight units of plain ASCII. If the units are 0xD83D and 0xDE00 instead, they form U+1F600. That is an emoji and not a format character, so both units are still copied as they are.

The smallest solution would be one more condition in the single-unit branch, testing IsHighSurrogate or IsLowSurrogate. It would work, but it would be correct only because the pair branch comes first, and the loop would then have three branches that decide about escaping in two different places. I prefer to separate reading from deciding. ReadCharacter returns the code point and the number of units it takes, and NeedsEscape answers one question about that code point. The loop then either escapes the units of the character or copies them.

This split also gives a clean definition of an unpaired surrogate. A joined pair always yields a code point of at least 0x10000, so it can never lie between 0xD800 and 0xDFFF. If ReadCharacter returns a value in that range, the unit had no partner. IsSurrogate therefore needs no knowledge of the neighbouring units, and NeedsEscape can treat the value like any other code point.

One consequence needs care. IsControl takes a char16_t today, which is fine while it sees only single units. Once it receives whole code points, that parameter type would silently drop the upper bits. U+1000A, stored as 0xD800 0xDC0A, would arrive as 0x000A and be taken for a newline, so a legitimate character would be escaped. IsControl therefore has to take a char32_t. Its comparisons stay as they are, and they give the same answer for each value that fits in 16 bits.

AppendEscape can stay as it is, because it already works on one unit. A surrogate is above 0xFF, so it takes the branch that writes \u and four hex digits, with the digits in upper case. This is the form that a format character beyond the first plane already gets, as two consecutive escapes, so a reader of the log has no new notation to learn. I only note there that surrogates end up in that branch, since this now includes the ones without a partner.

The edge cases are mostly about position. A high surrogate as the last unit has no successor, and the bounds check in ReadCharacter keeps it from reading past the end, so it is returned alone and escaped. A low surrogate that comes first is escaped as well. For 0xD83D 0xD83D 0xDE00, the first unit is unpaired and becomes \uD83D, while the second and third form a pair and are copied. For the reversed order 0xDE00 0xD83D, neither unit has a valid partner, so the result is \uDE00\uD83D.

LogLineText gets the new behaviour through EscapeLogText. It cuts the text before the closing line end, and a careless cut could now turn a valid pair into two escaped halves. That cannot happen here, because the line end consists only of carriage return and newline. I state this next to the cut, since it is a condition that the function now relies on.

The same reasoning applies to callers that split a text themselves. If one passed the two halves of a pair in separate calls and joined the results, the halves used to combine again, and now each would be escaped. The script interface mostly passes text that it has just converted from UTF-8, where invalid input becomes U+FFFD, so it probably never produces a split pair. Messages that are already wide when they reach the logger or the assertion code are the more likely source of stray units, and for those the escape is what I want.

A test should pin down a lone high surrogate at the end and in the middle of a text, a lone low surrogate at the start, and a high surrogate directly before a valid pair. It should check that U+1F600 and U+1000A pass unchanged, the second because it guards the width of IsControl's parameter. The pair 0xDB40 0xDC01 must still give \uDB40\uDC01. Finally, escaping the result a second time must change nothing, which holds because the new output consists of a backslash, the letter u and hex digits. For LogLineText, a stray surrogate just before "\r\n" should be escaped while the line end stays raw.

@@ -1,14 +1,17 @@
 /*
- * Replaces control characters and invisible format characters in a text by visible escapes.
- * EscapeLogText walks the UTF-16 units, joining surrogate pairs so that a character beyond the
- * first plane is tested whole, and copies the rest unchanged. LogLineText does the same for one
- * line, but sets its closing line end aside first and puts it back raw.
+ * Replaces control characters, invisible format characters and unpaired surrogates in a text by
+ * visible escapes. EscapeLogText reads the text character by character, joining surrogate pairs so
+ * that a character beyond the first plane is tested whole, and copies the rest unchanged. A
+ * surrogate without its partner has no UTF-8 form; its escape keeps the value readable in a narrow
+ * log. LogLineText does the same for one line, but sets its closing line end aside first and puts
+ * it back raw.
  */
 #include "Engine/core/LogText.h"
 
 namespace {
 
-bool IsControl(char16_t c) {
+// Takes a whole code point: cut to 16 bits, U+1000A would pass for a newline.
+bool IsControl(char32_t c) {
     return (c < 0x20 && c != u'\t') || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
@@ -34,6 +37,27 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// A code point and the number of UTF-16 units it takes (1 or 2).
+struct Character {
+    char32_t code;
+    size_t units;
+};
+
+// The character at `at`, which must lie inside `text`. A surrogate without its partner gives its
+// own value; a pair gives 0x10000 or more, so only an unpaired one passes IsSurrogate.
+Character ReadCharacter(std::u16string_view text, size_t at) {
+    const char16_t c = text[at];
+    if (IsHighSurrogate(c) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+        // 0xDB40 0xDC01 gives 0x10000 + (0x340 << 10) + 1 = 0xE0001, which kFormat lists.
+        const char32_t whole = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[at + 1]) - 0xDC00);
+        return {whole, 2};
+    }
+    return {c, 1};
+}
+
+bool NeedsEscape(char32_t c) { return IsControl(c) || IsFormat(c) || IsSurrogate(c); }
 
 void AppendEscape(WString& out, char16_t c) {
     switch (c) {
@@ -46,6 +70,7 @@
     if (c <= 0xFF) {
         out += u"\\x";
     } else {
+        // Surrogates come here too, as halves of a pair or alone.
         out += u"\\u";
         out += kHex[(c >> 12) & 0xF];
         out += kHex[(c >> 8) & 0xF];
@@ -68,26 +93,17 @@
 WString EscapeLogText(std::u16string_view text) {
     WString out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // 0xDB40 0xDC01 gives 0x10000 + (0x340 << 10) + 1 = 0xE0001, which kFormat lists. A
-        // surrogate without its partner is in neither test below and is copied as it is.
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // A character beyond the first plane: escaped as its two units.
-            const char32_t whole = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            if (IsFormat(whole)) {
-                AppendEscape(out, c);
-                AppendEscape(out, text[i + 1]);
-            } else {
-                out += c;
-                out += text[i + 1];
-            }
-            ++i;
-        } else if (IsControl(c) || IsFormat(c)) {
-            AppendEscape(out, c);
+    for (size_t i = 0; i < text.size();) {
+        const Character character = ReadCharacter(text, i);
+        const std::u16string_view units = text.substr(i, character.units);
+        if (NeedsEscape(character.code)) {
+            // A character beyond the first plane is escaped as its two units.
+            for (const char16_t unit : units)
+                AppendEscape(out, unit);
         } else {
-            out += c;
+            out.append(units);
         }
+        i += character.units;
     }
     return out;
 }
@@ -95,7 +111,7 @@
 WString LogLineText(std::u16string_view text) {
     const size_t end = LineEnd(text);
     // Only the last line end is spared: in "a\nb\n" the first becomes the two characters \n, the
-    // second stays.
+    // second stays. A line end holds no surrogate, so cutting it off splits no pair.
     const std::u16string_view body = text.substr(0, text.size() - end);
     WString out = EscapeLogText(body);
     out.append(text.substr(body.size()));
